The localization tests leave several documented rules unchecked. An unrecognised language code and simplified Chinese both come out as zhCN, so the code test would still pass if "zh_CN" were no longer known. Placeholder names, views, plain literals, floats and repeated arguments are barely covered. A text table is never queried directly, and neither a missing folder nor nested table replacement is tested. Please extend the tests to pin these rules down, along with empty texts and a lookup object keeping its language, so that a regression fails visibly. Existing checks must stay, and program behaviour must not change.

The weakest spot is the test of `AppLanguage::fromCode`. Its rows hold a code and an expected language, and the slot compares that language with what `fromCode` returns. `zhCN` is the correct answer for "zh_CN", but it is also the default for any text that is not a code. The row for "zh_CN" therefore cannot tell recognition from failure, and it is the row for the default language.

Take the input "zh_CN" and suppose the code stops being recognised. `fromCode` still returns `zhCN` by way of the default, the present comparison holds and the row passes. `AppLanguage::tryFromCode` answers the missing question, because it gives no value when the text is not exactly one of the five codes. With a `known` column set to true for this row, the comparison with `has_value()` fails in that situation.

I extend the existing table instead of writing a separate test for `tryFromCode`. The two functions are meant to agree on every input apart from the default, so one list of inputs should serve both. The slot checks `fromCode` as before, then `has_value()`, then `value_or` with `zhCN` against the same expected language. A code that `tryFromCode` maps to the wrong language is caught by the last check.

With that column, near misses of the Chinese codes become worth having. A row for "zh" or "zh_cn" proves little today, since it yields `zhCN` whether or not it is accepted. With `known` set to false, such a row shows that a missing country and a lower-case country are both refused. I also add "th_TH", which is a locale name and not a code, and a code with a blank after it.

The round trip in `languagesKnowTheirCodesAndLocales` has the same blind spot. Its comment says that an unrecognised code would come back as `zhCN`, which is exactly why the comparison cannot notice the problem for `zhCN` itself. One extra check on `tryFromCode(language.code())` closes that, and the existing comparison stays.

The second group concerns placeholders. The tests of filling go through a key and a fixture table, and the value tests all use the fixture text "{name} and {name}". Rules about how a name matches need other texts. I could add keys to the fixture folder, but then the text and the expectation would stand in different files. `fillPlaceholders` is public and takes the text as a parameter, so a table of texts, arguments and results reads more directly and needs no tables installed.

The rules themselves are simple: plain replacement, exact names and arguments applied in order. With "{Count} { count } {count}" and `count` = 5, the expected result is "{Count} { count } 5". The present lines have no case for this, so a matcher that ignored case would go unnoticed by them. In the new table the same input fails as soon as "{Count}" is touched as well.

Some cases look odd but follow from those rules. "{{count}}" becomes "{5}", because the outer braces are ordinary characters. "{{a}}" with `a` = "b" turns into "{b}", and a later argument named `b` then fills it. A value that contains its own placeholder goes in once and is not scanned again. If a name is given twice, the first value takes every occurrence and the second finds nothing left to replace.

The value rows need to cover overloads, because `TrValue` relies on overload resolution. A plain `u"Ann"` literal is the most fragile one: without the constructor for `const char16_t *` it could turn into a bool and read "true". I use a literal without the `_s` suffix, as the suffix would make it a `QString` and select another constructor. A two-character slice of "abcd" checks that a view is read by its length, and a `false` row joins the existing `true` row.

For numbers I add the largest unsigned 64-bit value, a number of seven digits that must not be grouped, and the character 'A', which counts as an integer and gives "65". A float is widened before it is written, so 0.1f gives "0.10000000149011612" while 0.1 gives "0.1". These forms are documented for `TrValue`. I leave out very small decimals, because I would have to infer their exact spelling.

An argument also has to own its strings. I build one from two views into a local buffer, overwrite the buffer and only then fill the text. A `QString` made from a `_s` literal would be a poor source here, since changing it detaches from the literal's data and leaves the old characters intact. A writable `char16_t` array really does lose its contents, so a stored view would show up as a wrong result.

The third group concerns the tables. `LocalizationTables::lookup` answers for one language without fallback, and I query the fixture object directly, without a `ScopedLocalizationTables`. The expected values follow from texts the fixture is already known to hold: Vietnamese has no "everywhere", while English has an empty text for "empty_en". That last case must be an optional holding an empty string. The rows next to the "module" row expect either a real text or no text, so I add the empty case to `AppLocalizations::lookup` there as well.

For the guard, two nested scopes show that ending the inner one brings back the fixture and not the shipped tables, and that ending the outer one brings back whatever was in use before. I compare addresses with `QVERIFY`, which avoids any question of how `QCOMPARE` treats const and non-const pointers. The tables object has to be declared before its guard, so that it is destroyed after it. A folder that does not exist must leave every language answering with the key, and `fmt` must still fill that key. The absent files are probably logged once more, which is harmless.

Finally, `trFollowsTheCurrentLanguage` checks the free functions but not the contrast with a lookup object, which keeps the language it was built with. I create one while English is current and switch to Thai in an inner scope. `nimbrel::tr` must then give the Thai text while the object still gives "Everywhere". After the inner scope, `tr` must be back to English, which also exercises nesting of `ScopedCurrentLanguage`. Only the test class changes, so nothing in the program behaves differently.

@@ -52,10 +52,17 @@
     void lookupFallsBack();
     void lookupWithoutFallback_data();
     void lookupWithoutFallback();
+    void tablesReadOneLanguage_data();
+    void tablesReadOneLanguage();
+    void scopedTablesGiveBackThePreviousOnes();
+    void missingTablesLeaveTheKey();
     void fillsPlaceholders_data();
     void fillsPlaceholders();
     void placeholderValuesHaveTheirTextForm_data();
     void placeholderValuesHaveTheirTextForm();
+    void fillsAGivenText_data();
+    void fillsAGivenText();
+    void argumentsKeepTheirOwnText();
     void trFollowsTheCurrentLanguage();
     void shippedStickerTextsFallBackToEnglish_data();
     void shippedStickerTextsFallBackToEnglish();
@@ -151,6 +158,11 @@
     // alone and reports nothing.
     QTest::newRow("absent in language") << u"zh_TW"_s << u"cn_en"_s << std::optional<QString>();
     QTest::newRow("module") << u"vi"_s << u"mo_key"_s << std::optional<QString>(u"Mô-đun"_s);
+    QTest::newRow("module absent in language") << u"th"_s << u"mo_key"_s << std::optional<QString>();
+    // An empty text is an answer with a value in it, which is not the same as no answer.
+    QTest::newRow("empty text") << u"en"_s << u"empty_en"_s << std::optional<QString>(QString());
+    // The key is not handed back here, as get would do.
+    QTest::newRow("unknown key") << u"en"_s << u"no_such_key"_s << std::optional<QString>();
     // Unlike fromCode, which turns an unknown code into zhCN, lookup gives no text for a code it
     // does not know. Case counts as well, so EN is unknown.
     QTest::newRow("unknown code") << u"fr"_s << u"everywhere"_s << std::optional<QString>();
@@ -165,6 +177,78 @@
     const ScopedLocalizationTables tables(*m_fixture);
 
     QCOMPARE(AppLocalizations::lookup(code, key), expected);
+}
+
+void TestLocalizations::tablesReadOneLanguage_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> none;
+    QTest::newRow("main table") << AppLanguage(AppLanguage::zhCN) << u"everywhere"_s
+                                << std::optional<QString>(u"处处"_s);
+    QTest::newRow("main table in Thai")
+        << AppLanguage(AppLanguage::th) << u"everywhere"_s << std::optional<QString>(u"ทุกที่"_s);
+    // Each of these keys has a text in a fallback language, which the tables must not reach for.
+    QTest::newRow("no English for Vietnamese") << AppLanguage(AppLanguage::vi) << u"everywhere"_s << none;
+    QTest::newRow("no simplified Chinese for zh_TW") << AppLanguage(AppLanguage::zhTW) << u"cn_en"_s << none;
+    QTest::newRow("no simplified Chinese for English") << AppLanguage(AppLanguage::en) << u"only_cn"_s << none;
+    QTest::newRow("no English module for Thai") << AppLanguage(AppLanguage::th) << u"mo_key"_s << none;
+    QTest::newRow("empty text") << AppLanguage(AppLanguage::en) << u"empty_en"_s
+                                << std::optional<QString>(QString());
+    // The order of the tables within one language holds without any fallback as well.
+    QTest::newRow("main table before modules")
+        << AppLanguage(AppLanguage::zhCN) << u"shadowed"_s << std::optional<QString>(u"主表"_s);
+    QTest::newRow("later module before earlier")
+        << AppLanguage(AppLanguage::zhCN) << u"dup_key"_s << std::optional<QString>(u"ct版"_s);
+    QTest::newRow("module")
+        << AppLanguage(AppLanguage::vi) << u"mo_key"_s << std::optional<QString>(u"Mô-đun"_s);
+}
+
+void TestLocalizations::tablesReadOneLanguage()
+{
+    QFETCH(AppLanguage, language);
+    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, expected);
+    // The object is asked directly, so nothing has to be put in place of the shipped tables.
+    QCOMPARE(m_fixture->lookup(language, key), expected);
+}
+
+void TestLocalizations::scopedTablesGiveBackThePreviousOnes()
+{
+    const QString noFolder = nimbrel::test::sourcePath(u"tests/i18n/data/fallback"_s) + u"/no_such_folder"_s;
+    const LocalizationTables *const before = &LocalizationTables::instance();
+    {
+        const ScopedLocalizationTables outer(*m_fixture);
+        QVERIFY(&LocalizationTables::instance() == m_fixture.get());
+        {
+            // Declared ahead of its guard, so the tables are still alive when the guard ends.
+            const LocalizationTables other(noFolder);
+            const ScopedLocalizationTables inner(other);
+            QVERIFY(&LocalizationTables::instance() == &other);
+            QCOMPARE(AppLocalizations(AppLanguage::en).get(u"everywhere"_s), u"everywhere"_s);
+        }
+        // The end of the inner guard leads back to the fixture, not to the tables before it.
+        QVERIFY(&LocalizationTables::instance() == m_fixture.get());
+        QCOMPARE(AppLocalizations(AppLanguage::en).get(u"everywhere"_s), u"Everywhere"_s);
+    }
+    QVERIFY(&LocalizationTables::instance() == before);
+}
+
+void TestLocalizations::missingTablesLeaveTheKey()
+{
+    const QString noFolder = nimbrel::test::sourcePath(u"tests/i18n/data/fallback"_s) + u"/no_such_folder"_s;
+    const LocalizationTables missing(noFolder);
+    const ScopedLocalizationTables tables(missing);
+
+    for (const AppLanguage language : AppLanguage::values()) {
+        QVERIFY(!missing.lookup(language, u"everywhere"_s).has_value());
+        const AppLocalizations l10n(language);
+        QCOMPARE(l10n.get(u"everywhere"_s), u"everywhere"_s);
+        // The key stands in for the text and is filled like one.
+        QCOMPARE(l10n.fmt(u"x_{n}"_s, {{u"n", 3}}), u"x_3"_s);
+    }
 }
 
 void TestLocalizations::fillsPlaceholders_data()
@@ -180,6 +264,11 @@
     QTest::newRow("missing argument stays as written")
         << en << u"twice"_s << TrArgs{{u"n", 1}} << u"{name} and {name}"_s;
     QTest::newRow("no arguments") << en << u"twice"_s << TrArgs{} << u"{name} and {name}"_s;
+    // An argument the text has no place for is passed over and does not disturb the others.
+    QTest::newRow("argument without a placeholder")
+        << en << u"twice"_s << TrArgs{{u"n", 1}, {u"name", u"Ann"_s}} << u"Ann and Ann"_s;
+    // An empty value removes the placeholder; it does not count as a missing argument.
+    QTest::newRow("empty value") << en << u"twice"_s << TrArgs{{u"name", QString()}} << u" and "_s;
     // Arguments are applied one after another to the text so far, so their order matters. With a =
     // "{b}" first, "{a}-{b}" becomes "{b}-{b}", and b = "B" then gives "B-B".
     QTest::newRow("value filled by a later argument")
@@ -224,6 +313,13 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("int") << TrArgs{{u"name", 7}} << u"7 and 7"_s;
+    // Digits stand without grouping, whatever the language.
+    QTest::newRow("no grouping") << TrArgs{{u"name", 1234567}} << u"1234567 and 1234567"_s;
+    // A character type is an integer too: its number appears, not the letter.
+    QTest::newRow("character") << TrArgs{{u"name", 'A'}} << u"65 and 65"_s;
+    // The largest value of the type; read as signed, it would come out as -1.
+    QTest::newRow("unsigned 64-bit") << TrArgs{{u"name", quint64(18446744073709551615ULL)}}
+                                     << u"18446744073709551615 and 18446744073709551615"_s;
     // One beyond 2^53 in size, which a double cannot hold; a conversion by way of double would end
     // in 2 instead of 3.
     QTest::newRow("negative 64-bit") << TrArgs{{u"name", qint64(-9007199254740993LL)}}
@@ -236,7 +332,18 @@
     // trailing .0.
     QTest::newRow("large decimal in plain form")
         << TrArgs{{u"name", 1e21}} << u"1000000000000000000000.0 and 1000000000000000000000.0"_s;
+    // A float is widened first and then written with the digits the double needs.
+    QTest::newRow("short decimal") << TrArgs{{u"name", 0.1}} << u"0.1 and 0.1"_s;
+    QTest::newRow("float") << TrArgs{{u"name", 0.1f}}
+                           << u"0.10000000149011612 and 0.10000000149011612"_s;
     QTest::newRow("bool") << TrArgs{{u"name", true}} << u"true and true"_s;
+    QTest::newRow("bool, false") << TrArgs{{u"name", false}} << u"false and false"_s;
+    // Without _s on purpose: a bare literal is a pointer, which could also convert to bool and
+    // would then read "true".
+    QTest::newRow("plain literal") << TrArgs{{u"name", u"Ann"}} << u"Ann and Ann"_s;
+    // The view ends before the literal does, so its length has to be respected.
+    QTest::newRow("slice of a longer text")
+        << TrArgs{{u"name", QStringView(u"abcd").first(2)}} << u"ab and ab"_s;
 }
 
 void TestLocalizations::placeholderValuesHaveTheirTextForm()
@@ -246,6 +353,61 @@
     const ScopedLocalizationTables tables(*m_fixture);
 
     QCOMPARE(AppLocalizations(AppLanguage::en).fmt(u"twice"_s, args), expected);
+}
+
+void TestLocalizations::fillsAGivenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TrArgs>("args");
+    QTest::addColumn<QString>("expected");
+
+    // A name has to match exactly: another case or blanks inside the braces make another text.
+    QTest::newRow("exact name") << u"{Count} { count } {count}"_s << TrArgs{{u"count", 5}}
+                                << u"{Count} { count } 5"_s;
+    QTest::newRow("name that begins another") << u"{n} {name}"_s << TrArgs{{u"n", 5}} << u"5 {name}"_s;
+    // The name is given bare. With braces of its own it would stand for "{{count}}".
+    QTest::newRow("name given with braces") << u"{count}"_s << TrArgs{{u"{count}", 5}} << u"{count}"_s;
+    // Doubled braces are no escape: the inner pair is the placeholder, the outer pair stays.
+    QTest::newRow("doubled braces") << u"{{count}}"_s << TrArgs{{u"count", 5}} << u"{5}"_s;
+    QTest::newRow("neighbours") << u"{a}{b}"_s << TrArgs{{u"a", 1}, {u"b", 2}} << u"12"_s;
+    QTest::newRow("no blanks around") << u"共{count}人"_s << TrArgs{{u"count", 5}} << u"共5人"_s;
+    QTest::newRow("text without placeholders") << u"plain"_s << TrArgs{{u"n", 5}} << u"plain"_s;
+    // An inserted value is not searched again by the argument that brought it.
+    QTest::newRow("value with its own placeholder")
+        << u"{a}"_s << TrArgs{{u"a", u"<{a}>"_s}} << u"<{a}>"_s;
+    // The first argument takes every place, so the second of the same name finds none.
+    QTest::newRow("name given twice") << u"{a} {a}"_s << TrArgs{{u"a", 1}, {u"a", 2}} << u"1 1"_s;
+    // The value "b" and the outer braces together form {b}, which the later argument fills.
+    QTest::newRow("placeholder formed on the way")
+        << u"{{a}}"_s << TrArgs{{u"a", u"b"_s}, {u"b", u"B"_s}} << u"B"_s;
+    // Text typed by a user goes last, which keeps the braces in it as they were typed.
+    QTest::newRow("user text last")
+        << u"{who}: {n}"_s << TrArgs{{u"n", 5}, {u"who", u"{n}"_s}} << u"{n}: 5"_s;
+}
+
+void TestLocalizations::fillsAGivenText()
+{
+    QFETCH(QString, text);
+    QFETCH(TrArgs, args);
+    QFETCH(QString, expected);
+    // The text comes from the row, so no table takes part.
+    QCOMPARE(nimbrel::fillPlaceholders(text, args), expected);
+}
+
+void TestLocalizations::argumentsKeepTheirOwnText()
+{
+    // A writable array rather than a QString: a changed QString may leave its old characters in
+    // place, and a view kept by mistake would go unnoticed.
+    char16_t buffer[] = u"nameAnn";
+    const TrArgs args{{QStringView(buffer, 4), QStringView(buffer + 4, 3)}};
+    for (char16_t &unit : buffer) {
+        unit = u'#';
+    }
+
+    QCOMPARE(args.size(), 1);
+    QCOMPARE(args.first().name, u"name"_s);
+    QCOMPARE(args.first().value, u"Ann"_s);
+    QCOMPARE(nimbrel::fillPlaceholders(u"{name}!"_s, args), u"Ann!"_s);
 }
 
 void TestLocalizations::trFollowsTheCurrentLanguage()
@@ -262,6 +424,15 @@
     QCOMPARE(nimbrel::tr(u"everywhere"_s), u"Everywhere"_s);
     QCOMPARE(nimbrel::tr(u"twice"_s, {{u"name", u"Bo"_s}}), u"Bo and Bo"_s);
     QCOMPARE(nimbrel::tr(u"no_such_key"_s), u"no_such_key"_s);
+
+    // A lookup object keeps the language it was made for, whatever becomes current later.
+    const AppLocalizations bound(AppLocalizations::current());
+    {
+        const ScopedCurrentLanguage thai(AppLanguage::th);
+        QCOMPARE(nimbrel::tr(u"everywhere"_s), u"ทุกที่"_s);
+        QCOMPARE(bound.get(u"everywhere"_s), u"Everywhere"_s);
+    }
+    QCOMPARE(nimbrel::tr(u"everywhere"_s), u"Everywhere"_s);
 }
 
 void TestLocalizations::shippedStickerTextsFallBackToEnglish_data()
@@ -337,27 +508,41 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<AppLanguage>("expected");
-
-    QTest::newRow("zh_CN") << u"zh_CN"_s << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("zh_TW") << u"zh_TW"_s << AppLanguage(AppLanguage::zhTW);
-    QTest::newRow("en") << u"en"_s << AppLanguage(AppLanguage::en);
-    QTest::newRow("th") << u"th"_s << AppLanguage(AppLanguage::th);
-    QTest::newRow("vi") << u"vi"_s << AppLanguage(AppLanguage::vi);
+    // Whether the text is a code at all. The expected language cannot tell, since zhCN is both the
+    // language of "zh_CN" and the answer to any text that is not a code.
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("zh_CN") << u"zh_CN"_s << AppLanguage(AppLanguage::zhCN) << true;
+    QTest::newRow("zh_TW") << u"zh_TW"_s << AppLanguage(AppLanguage::zhTW) << true;
+    QTest::newRow("en") << u"en"_s << AppLanguage(AppLanguage::en) << true;
+    QTest::newRow("th") << u"th"_s << AppLanguage(AppLanguage::th) << true;
+    QTest::newRow("vi") << u"vi"_s << AppLanguage(AppLanguage::vi) << true;
     // Whatever is not exactly one of the five codes becomes zhCN: no trimming, no change of case,
     // no cutting off of a country. So "en_US" gives zhCN, not en.
-    QTest::newRow("empty") << u""_s << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("upper-case Thai") << u"TH"_s << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("hyphen") << u"zh-TW"_s << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("with country") << u"en_US"_s << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("surrounding blank") << u" th"_s << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("other language") << u"fr"_s << AppLanguage(AppLanguage::zhCN);
+    QTest::newRow("empty") << u""_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("upper-case Thai") << u"TH"_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("hyphen") << u"zh-TW"_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("with country") << u"en_US"_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("Thai locale name") << u"th_TH"_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("surrounding blank") << u" th"_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("blank at the end") << u"vi "_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("other language") << u"fr"_s << AppLanguage(AppLanguage::zhCN) << false;
+    // Near misses of zh_CN itself: the language comes out right, but by way of the default.
+    QTest::newRow("Chinese without country") << u"zh"_s << AppLanguage(AppLanguage::zhCN) << false;
+    QTest::newRow("lower-case country") << u"zh_cn"_s << AppLanguage(AppLanguage::zhCN) << false;
 }
 
 void TestLocalizations::fromCode()
 {
     QFETCH(QString, code);
     QFETCH(AppLanguage, expected);
+    QFETCH(bool, known);
     QCOMPARE(AppLanguage::fromCode(code), expected);
+
+    // The same rule without the default; with the default put back, both must agree.
+    const std::optional<AppLanguage> recognised = AppLanguage::tryFromCode(code);
+    QCOMPARE(recognised.has_value(), known);
+    QCOMPARE(recognised.value_or(AppLanguage::zhCN), expected);
 }
 
 void TestLocalizations::fromSystem_data()
@@ -458,6 +643,8 @@
     // The round trip matters for a stored choice: a code that fromCode did not recognise would
     // come back as zhCN.
     QCOMPARE(AppLanguage::fromCode(language.code()), language);
+    // For zhCN the comparison above would hold even then, so recognition is checked by itself.
+    QVERIFY(AppLanguage::tryFromCode(language.code()).has_value());
 }
 
 NIMBREL_TEST_MAIN(TestLocalizations)
